The contours on the main window's background carry no elevations. The darker index contours mark each hundred, but nothing says which hundred, so the sheet reads as a pattern rather than a map. Each contour is also painted as many short separate strokes instead of one line.

Draw every contour as a continuous line. Write the round elevation of an index contour in a gap in that line, along its direction and never upside down. An index contour without a long, fairly straight stretch inside the sheet stays unbroken and unnumbered. Levels, colours and line widths stay as they are.

AddContourSegments visits the grid cell by cell and appends one or two QLineF values to out for each cell that the level crosses. The level loop in DrawBackground hands that whole list to drawLines. So a contour never exists as an object: there is only a bag of short strokes, in the order of the cells. That is enough to paint something that looks like a contour, but not enough to ask how long the contour is, where it runs straight, or where a number would fit.

The missing numbers are the visible weakness. The loop already computes index for each multiple of 100 and gives those lines a darker colour and a width of 1.6 instead of 0.9. On a topographic sheet, a line with that emphasis is the one that carries its elevation, and here it says nothing. The separate strokes are a smaller flaw with the same root: neighbouring strokes overlap at their square caps, so antialiased edge pixels at a joint can be blended twice.

I therefore need whole lines first and labels second. TraceContours replaces AddContourSegments and returns polylines. The marching squares part keeps its tests, its interpolation and its pairing of crossings, so the geometry of each stroke is the same as before. What changes is that a cell records which crossings it joins, and a second step follows those joins.

The obvious way to join strokes is to match equal end points, but that is fragile here. Take a cell of size 6 at the origin with corner values 95, 105, 106 and 96, traced at 100.5. The present lines produce one stroke from (3.3, 0) to (2.7, 6). The lower point comes from walking the bottom edge from the right, with t = 0.55. The cell underneath walks the same edge from the left, with t = 0.45. Both give 2.7 on paper, but the two floating-point results may differ in the last bit, so exact comparison can fail and a tolerance would be a guess.

Numbering the grid edges avoids that question. Each edge takes its number from its upper or left corner, even for edges going across and odd for edges going down. With cols = 9, the cell at c = 2, r = 1 has the edges 24, 27, 44 and 25. Its right-hand neighbour has corner 26, so its left edge is 27, the same number. Two cells that share an edge therefore meet at the same key without comparing any coordinates.

Each cell uses an edge in at most one stroke, and an edge belongs to at most two cells. A crossing thus has two neighbours inside the grid and one on the border, which is what the two slots in Crossing hold. The saddle case still gives the pairs (0, 1) and (2, 3). I leave that choice alone, because both pairs are consistent with the neighbouring cells, and changing it would alter the shape of the contours for a different reason.

Following the joins needs some care about where to begin. An open line has to start at one of its ends, or it would come out in two pieces, so the crossings with an empty second slot are followed first. Whatever remains is closed, and those lines repeat their first point. Crossings are erased as they are used, which makes the walk stop by itself at a border or back at the start. I use std::map rather than a hash so that the lines come out in a fixed order.

For the label, I considered painting a small patch in the paper colour and writing on top of it. That would also wipe out the pale map grid beneath, and possibly part of a neighbouring contour. Leaving a real gap in the polyline is cleaner, and it is easy once the line can be cut by distance. PartOfLine does the cutting, and the same function serves the two drawn parts and the stretch under the text.

LabelStart then tries positions half a gap apart and takes the one whose end points are furthest apart, which is the straightest one. It rejects a stretch whose chord is not longer than 0.95 of the gap, because straight text over a tight bend looks detached from its line. For example, 30 units of line around a right angle, 10 before the corner and 20 after it, have a chord of about 22.4, which is below the limit of 28.5. Both end points must also lie in the sheet, inset by 12 pixels, so that numbers are not cut off at the edge.

A concrete case is an index contour running straight from (200, 300) to (300, 300), with a gap of 26. At present it is painted as a row of separate strokes with no number. With the new code the first candidate starts at 26, and a later one is no straighter apart from rounding. With that first candidate, the line is drawn from x = 200 to 226 and from 252 to 300, and the text is centred at (239, 300). A contour shorter than three gaps is drawn whole, because a gap would leave too little line on either side.

Direction matters too, since the walk may follow a contour either way. If the chord points to the left, I swap its ends before rotating the painter, so the text keeps its top upwards. The number is level itself, 100 or 200, although the line is traced at 100.5 or 200.5. The half unit is an offset of the tracing, and printing it would only confuse the reader.

Text brings in a font, which is the real cost of this approach. I start from the painter's font and fix its pixel size at 11, so the size does not follow the desktop's text settings, though the letter shapes can still differ between systems. Drawing text also needs a running QGuiApplication. The main window draws SurveyBackground in its own painting, so the application exists by then. The packaging tool calls only PaintSurveyIcon, which does not draw this sheet.

Painting cost should stay modest. The map holds only the crossings of one level, and the search for a label position runs only for index contours. Trying every position walks the line again each time, which is quadratic in principle, but the polylines come from a grid sized to one window image, so I prefer the simple function to a table of running lengths.

A test should pin down the tracing rather than the pixels of the text, since those depend on the font. On a small grid with one peak in the middle, a level below the peak and above the border should give a single polyline whose first and last points are equal. A plain slope should give a single open line from border to border. These functions are internal, so such checks would need access that does not exist today. From outside, a test can check that the background still has its documented size of 1632 × 1224. The rest is best judged by looking at the sheet, especially where the traverse, which is painted later, crosses a number.

@@ -1,19 +1,27 @@
 /*
  * Paints the main window's artwork in code. The background sums seven Gaussian hills over a gently
  * tilted plane, samples that surface on a 6-pixel grid and traces contours every 20 units by
- * marching squares. A map grid, a dashed traverse and station marks are drawn on top, and the
+ * marching squares, joined into whole lines. Every fifth level has its elevation written in a gap
+ * of the line, where there is room. A map grid, a dashed traverse and station marks complete it, and the
  * finished image is cached in a function-local static. The icon is drawn in a 64-unit design space
  * scaled to any size, and SurveyIcon packs six sizes of it into one QIcon.
  */
 #include "artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 #include <QVector>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace wayfrel {
 namespace {
@@ -48,9 +56,26 @@
     return h;
 }
 
-// Contour segments of one level by marching squares over a regular grid.
-void AddContourSegments(const std::vector<double>& grid, int cols, int rows, double cell,
-                        double level, QVector<QLineF>& out) {
+// A point where a contour crosses an edge of the grid, and the edges it is joined to: two inside
+// the grid, one on its border.
+struct Crossing {
+    QPointF point;
+    std::array<int, 2> next = {{-1, -1}};
+};
+
+// Contour lines of one level by marching squares over a regular grid. Each cell joins the crossings
+// on its edges, and the joins are then followed from cell to cell. A closed line repeats its first
+// point at the end.
+QVector<QPolygonF> TraceContours(const std::vector<double>& grid, int cols, int rows, double cell,
+                                 double level) {
+    // Keyed by edge number, so the lines always come out in the same order.
+    std::map<int, Crossing> crossings;
+    auto join = [&crossings](int a, int b) {
+        std::array<int, 2>& from_a = crossings[a].next;
+        std::array<int, 2>& from_b = crossings[b].next;
+        from_a[from_a[0] < 0 ? 0 : 1] = b;
+        from_b[from_b[0] < 0 ? 0 : 1] = a;
+    };
     // Samples are stored row by row, with cols + 1 values in each row.
     auto at = [&](int c, int r) { return grid[static_cast<std::size_t>(r * (cols + 1) + c)]; };
     auto cross = [level](QPointF a, double va, QPointF b, double vb) {
@@ -66,26 +91,131 @@
                                   {(c + 1) * cell, (r + 1) * cell},
                                   {c * cell, (r + 1) * cell}};
             const double v[4] = {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)};
-            QPointF hits[4];
+            // An edge is numbered by its upper or left corner, even going across and odd going
+            // down, so both cells that share it use the same number.
+            const int corner = 2 * (r * (cols + 1) + c);
+            const int below = corner + 2 * (cols + 1);
+            const int edges[4] = {corner, corner + 3, below, corner + 1};
+            int hits[4] = {};
             int n = 0;
             // The four edges form a closed loop, so the number of crossings is always even: 0, 2
             // or 4.
             for (int e = 0; e < 4; ++e) {
                 const int f = (e + 1) % 4;
                 if ((v[e] < level) != (v[f] < level)) {
-                    hits[n++] = cross(p[e], v[e], p[f], v[f]);
+                    crossings[edges[e]].point = cross(p[e], v[e], p[f], v[f]);
+                    hits[n++] = edges[e];
                 }
             }
             if (n >= 2) {
-                out.append(QLineF(hits[0], hits[1]));
+                join(hits[0], hits[1]);
             }
             // Four crossings is the saddle case, which is split into the pairs (0, 1) and (2, 3)
             // without testing the cell's centre.
             if (n == 4) {
-                out.append(QLineF(hits[2], hits[3]));
-            }
-        }
-    }
+                join(hits[2], hits[3]);
+            }
+        }
+    }
+
+    // Walks along the joins and uses up each crossing, until the line leaves the grid or closes.
+    auto follow = [&crossings](int start) {
+        QPolygonF line;
+        auto it = crossings.find(start);
+        while (it != crossings.end()) {
+            line.append(it->second.point);
+            const std::array<int, 2> next = it->second.next;
+            crossings.erase(it);
+            it = crossings.find(next[0]);
+            if (it == crossings.end()) {
+                it = crossings.find(next[1]);
+            }
+        }
+        return line;
+    };
+    // Open lines have to be followed from one of their ends; all that is left after them is closed.
+    std::vector<int> ends;
+    for (const auto& entry : crossings) {
+        if (entry.second.next[1] < 0) {
+            ends.push_back(entry.first);
+        }
+    }
+    QVector<QPolygonF> lines;
+    for (int end : ends) {
+        if (crossings.count(end) > 0) {
+            lines.append(follow(end));
+        }
+    }
+    while (!crossings.empty()) {
+        QPolygonF loop = follow(crossings.begin()->first);
+        const QPointF first = loop.first();
+        loop.append(first);
+        lines.append(loop);
+    }
+    return lines;
+}
+
+// The part of a polyline between two distances along it.
+QPolygonF PartOfLine(const QPolygonF& line, double from, double to) {
+    QPolygonF part;
+    double start = 0.0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        if (length > 0.0 && start + length > from && start < to) {
+            if (part.isEmpty()) {
+                part.append(segment.pointAt(std::max(0.0, from - start) / length));
+            }
+            part.append(segment.pointAt(std::min(length, to - start) / length));
+        }
+        start += length;
+    }
+    return part;
+}
+
+// Where along the line a gap for a label starts: at the straightest stretch inside the sheet, or
+// -1 if the line is too short or too curved for one.
+double LabelStart(const QPolygonF& line, double length, double gap, const QRectF& sheet) {
+    double best = -1.0;
+    double best_chord = 0.95 * gap;
+    for (double start = gap; start + 2.0 * gap <= length; start += gap / 2.0) {
+        const QPolygonF part = PartOfLine(line, start, start + gap);
+        const double chord = QLineF(part.first(), part.last()).length();
+        if (chord > best_chord && sheet.contains(part.first()) && sheet.contains(part.last())) {
+            best = start;
+            best_chord = chord;
+        }
+    }
+    return best;
+}
+
+// Draws an index contour with its elevation in a gap of the line, or unbroken if none fits.
+void DrawIndexContour(QPainter& painter, const QPolygonF& line, const QString& text,
+                      const QRectF& sheet) {
+    double length = 0.0;
+    for (int i = 1; i < line.size(); ++i) {
+        length += QLineF(line[i - 1], line[i]).length();
+    }
+    const double gap = QFontMetricsF(painter.font()).boundingRect(text).width() + 8.0;
+    const double start = LabelStart(line, length, gap, sheet);
+    if (start < 0.0) {
+        painter.drawPolyline(line);
+        return;
+    }
+    painter.drawPolyline(PartOfLine(line, 0.0, start));
+    painter.drawPolyline(PartOfLine(line, start + gap, length));
+
+    const QPolygonF part = PartOfLine(line, start, start + gap);
+    QLineF chord(part.first(), part.last());
+    // The text runs from left to right, whichever way the line was followed.
+    if (chord.dx() < 0.0) {
+        chord = QLineF(chord.p2(), chord.p1());
+    }
+    painter.save();
+    painter.translate(chord.pointAt(0.5));
+    painter.rotate(-chord.angle());
+    painter.drawText(QRectF(-gap / 2.0, -gap / 2.0, gap, gap), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 QImage DrawBackground() {
@@ -117,16 +247,27 @@
             grid[static_cast<std::size_t>(r * (cols + 1) + c)] = Elevation(c * kCell, r * kCell);
         }
     }
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    // Elevations keep this far from the edge of the image, so that none is cut off.
+    const QRectF sheet(12, 12, kWidth - 24, kHeight - 24);
     for (int level = 20; level <= 800; level += 20) {
-        QVector<QLineF> segments;
         // Contours are traced at 20.5, 40.5, … 800.5 rather than at the whole levels.
-        AddContourSegments(grid, cols, rows, kCell, level + 0.5, segments);
+        const QVector<QPolygonF> lines = TraceContours(grid, cols, rows, kCell, level + 0.5);
         // Every fifth line, at each multiple of 100, is an index contour, drawn darker and
         // thicker.
         const bool index = level % 100 == 0;
-        painter.setPen(
-            QPen(index ? QColor(184, 140, 98) : QColor(214, 184, 150), index ? 1.6 : 0.9));
-        painter.drawLines(segments);
+        painter.setPen(QPen(index ? QColor(184, 140, 98) : QColor(214, 184, 150),
+                            index ? 1.6 : 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QPolygonF& line : lines) {
+            if (index) {
+                // The label is the round level, without the half unit of the tracing.
+                DrawIndexContour(painter, line, QString::number(level), sheet);
+            } else {
+                painter.drawPolyline(line);
+            }
+        }
     }
 
     // A traverse between survey stations.
